When a run of several races is recorded and it ends on the very frame that loads a level, the recording leaves one replay file too many. That file holds no frames, yet it is closed with the final hash of the race before it, and a hash line is printed for it as if a race had been recorded. Such a file cannot reproduce anything, and its hash is wrong. A race that never got a frame should leave neither a file nor a hash line. If the empty file cannot be removed, the run should fail and say so.

In a run of several races, a scene switch makes the session open the next race's file at once, through `OpenRecording` with `RacePath(_recordPath, ++_race)`. The header needs the generator state and the saved values as they stand at that switch, so the file exists before its race has stepped a single frame. Normally the next step fills it. If the run ends on the switching frame, `Finish` gets a recorder that has recorded nothing.

`Finish` then picks the hash with `_stepped ? _lastHash : StateHash::OfRun()`. Its comment only considers a run that took no step at all. Here the run has taken many steps, so `_lastHash` is used, and that is the hash of the frame that ended the previous race. `CloseRecording` pushes a line with this hash for the new path and passes the same hash to `recorder->Finish`, so the race before lends its result to a race that never ran.

Take a recording to `out/run.replay` with three races and a limit of 1500 frames, where levels load on frames 200 and 1500. The first switch opens `out/run-1.replay`, which collects the 1300 frames from 201 to 1500. The second switch closes it with some hash H and opens `out/run-2.replay`. Today `Finish` closes that second file with zero frames and H again, and H is printed twice, once for each path. With the change, the second file is deleted, and the only line printed is the one for `out/run-1.replay`. If the limit is 1501 instead, the second file holds one frame and is closed with that frame's own hash, as it is now.

The smallest repair would be to hash the present state for the empty file. That would make the hash correct for the new scene, but the file would still contain no race. A replay of it has no frames to feed, so it probably counts as finished before the level has even loaded, and the hash could never be confirmed. Opening the file later, on the first frame of the race, is no better: the recorder has to watch the level's pages from that frame on, and the start values have to be taken at the switch. Discarding the file at the end leaves all of that timing alone.

To recognise the case I reuse `_stepped` rather than add a frame count. It becomes false just before the next race's file is opened, and the following step sets it again. Its meaning narrows from "the run has stepped" to "there has been a step since the run or the latest race's file began", so the comment in `Finish` has to say that. `CloseRecording` can then test `_perRace && !_stepped`. The `_perRace` part matters, because a single recording of a run that took no step is still closed with the hash of the present state, as today.

Deleting the file goes into a small helper, `DiscardEmptyRecording`. It copies the path first, because the recorder owns it, and then destroys the recorder so that the stream is closed before the removal; Windows refuses to delete a file that is still open. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed removal becomes a `RunFailure` with the path and the system's reason instead of an exception. A misleading file left on disk is worth a failing exit code, and `ExitCannotWrite` has the same value as the literal 1 returned when a file cannot be written in full.

One edge case is a run that ends on its first level load. It used to leave an empty first file, and now it leaves none and prints no hash line. That matches a run that ends before any level loads, where `CloseRecording` finds no recorder and returns without a failure.

A test should record several races with the frame limit set exactly to a switching frame, then check that the finished races' files exist, that the next number does not, and that there is one hash line per remaining file. A second run with a limit one frame higher should keep the extra file with its single frame. A single-file recording with no steps should still produce its file and hash line.

@@ -2,8 +2,9 @@
  * Ties a recorder or a player to one run. Prepare has to come before the options are used, since a
  * replay overwrites the seed, frame count and possibly the data folder there; UseStore then moves
  * the saved start into or out of the store, and Start hooks into the loaded world. BeginFrame and
- * EndFrame enclose the step, and EndFrame keeps the frame's hash for Finish. An empty optional
- * means carry on; a RunFailure holds the message and exit code.
+ * EndFrame enclose the step, and EndFrame keeps the frame's hash for Finish. A race's file that
+ * has no frame when the run ends is removed again. An empty optional means carry on; a RunFailure
+ * holds the message and exit code.
  */
 #include "app/ReplaySession.h"
 
@@ -18,8 +19,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Vorn {
+
+namespace {
+
+// For a race's file that was opened at a level load but got no frame: there is nothing in it to
+// replay, so it goes, and no hash line is kept for it.
+std::optional<RunFailure> DiscardEmptyRecording(std::unique_ptr<ReplayRecorder> recorder) {
+    const std::filesystem::path path = recorder->path();
+    // Closes the file first; Windows does not remove an open one.
+    recorder.reset();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return RunFailure{path.string() + ": the replay file has no frames and could not be removed: " +
+                              error.message(),
+                          ExitCannotWrite};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Defined here, where the types behind the unique_ptr members are complete; the header only
 // declares them.
@@ -92,6 +113,9 @@
     // first level load of a run of several races none is open, which is no failure.
     std::unique_ptr<ReplayRecorder> recorder = std::move(_recorder);
     if (!recorder) return std::nullopt;
+    // The run ended on the frame that loaded this race's level, so `hash` is of no frame in the
+    // file. A single file for the whole run is kept even without frames.
+    if (_perRace && !_stepped) return DiscardEmptyRecording(std::move(recorder));
     std::string line = StateHash::Line(hash);
     _hashLines.push_back(_perRace ? line + " for " + recorder->path().string() : line);
     if (!recorder->Finish(hash))
@@ -121,6 +145,8 @@
     // opening.
     _start.random = frame.randomOfNewScene;
     ReplayRecorder::ReadSavedStart(*_prefs, _start);
+    // _lastHash belongs to the race before; the new file has no frame until the next step.
+    _stepped = false;
     return OpenRecording(world, RacePath(_recordPath, ++_race));
 }
 
@@ -128,7 +154,8 @@
 
 std::optional<RunFailure> ReplaySession::Finish() {
     if (!_player && _recordPath.empty()) return std::nullopt;
-    // A run that took no step has no stored frame hash, so the present state is hashed.
+    // Without a step since the run or the latest race's file began, no stored frame hash fits, so
+    // the present state is hashed. CloseRecording discards such a race's file, and the hash with it.
     std::uint64_t hash = _stepped ? _lastHash : StateHash::OfRun();
     if (_player) {
         if (!_player->Done())
